Deleting a parameter type or a parameter event leaves traces behind, although its id can be given out again. Types derived from a deleted type still name its id as their base, so an unrelated type that later gets the id inherits them as children, and setting a handler on it can overwrite theirs or even recurse without end. Types also keep their handlers for a deleted event, so the next event with that id finds them in place. A reused id should start clean. Types that lose their base should stay usable with their present handlers, as root types.

ParamType_Delete does one thing today: for an id inside the table it sets isInUse to 0. A type that was made from the deleted one keeps the old id in its eBaseType. That would be harmless if ids were unique for the life of the program, but ParamType_New takes the lowest free slot, and its own comment says that the id of a deleted type can be given out again. From that moment the leftover eBaseType points to a type that has nothing to do with the derived one.

A small example shows the effect. Type A gets id 0, and B is made from A and gets id 1. A is deleted, and a new root type D gets id 0. B still has eBaseType 0, so when a write handler is set on D, the scan in ParamType_SetEvent finds B as a direct child and gives B the same handler, replacing the one B had. With the new lines, deleting A sets B's eBaseType to PARAMTYPE_NONE. The same call on D then finds no child, and B keeps its handler.

The second example is worse. After A is deleted, a type C is made from B and gets id 0. Now slot 0 has base 1 and slot 1 has base 0. ParamType_SetEvent on either one calls itself for the other, and the test i != eType only stops a type from matching itself, so the recursion never ends. Once B has been made a root type, C is simply a child of B: setting a handler on B reaches C, and setting one on C goes no further. In general a new type's base already exists when the type is made, and no used type can still name the reused id, so no cycle can form. I want that reason written down beside the recursion, because the recursion depends on it.

I considered attaching the orphaned types to the base of the deleted type instead. It looks natural, but it changes more than is needed. A deleted type is skipped by the isInUse test in ParamType_SetEvent, so handlers set on a grandparent do not pass through it today. Attaching the orphans to the grandparent would open that path and would make them count as derived from it. Root types keep the separation that exists while the slot is free. Refusing to delete a type that has children is no better, since callers such as the enumerated types delete by id and expect no failure.

ParamEvent_Delete has the same weakness. It clears the aisEventUsed flag and leaves each type's apfHandler entry for that id alone, while ParamEvent_New promises the lowest free id. Suppose event 6 is created, a type gets a handler for it, the event is deleted and a new one is created that gets 6 again. The type then already has a handler for the new event, written for another context record. With the handlers cleared at deletion, the entry is null until somebody sets one for the new event.

I clear the entry in every slot, used or free, because a null there cannot hurt a free slot. For the bases I look at used slots only, since a slot receives its base when it is handed out. Ids outside the tables are still ignored, and so is deleting a type that is already gone, which now returns before the scan.

Two results are noticeable to callers. ParamType_GetBase should give PARAMTYPE_NONE for a type whose base was deleted, where it probably gives the old id now. TaskParams_Exit deletes the six built-in events, so types still registered at that point lose those handlers. Deleting such types later remains safe, because that only touches table fields, but I still have to check that no module writes or parses values after that call.

Tests should pin down both type examples: B keeps its own handler when the unrelated D gets one, and setting a handler in the B and C case returns and reaches the right types. They should also check that a surviving type still has its handlers and no base after its base is deleted, and that a reused event id has no handler on a type that handled the old event.

@@ -70,8 +70,9 @@
 */
 
 int32 ParamType_New(int32 eBaseType, const char* zName) {
-    // The lowest free slot is taken, so the id of a deleted type can be given out again. Ids
-    // depend on the order of registration and deletion.
+    // The lowest free slot is taken, so the id of a deleted type can be given out again. No type
+    // in use still names that id as its base (ParamType_Delete sees to it), so the new type starts
+    // without derived types. Ids depend on the order of registration and deletion.
     for (int32 i = 0; i < PARAMTYPE_MAX; i++) {
         ParamType* ptType = &taskparams.atType[i];
         if (ptType->isInUse) continue;
@@ -93,8 +94,18 @@
     Error_FatalExit("Unable to allocate parameter type");
 }
 
+// The types made from the deleted one stay in use with the handlers they have, but become root
+// types: their base id is free from here on and may soon belong to an unrelated type. They are not
+// moved to the base of the deleted type, so they take no handlers from there and do not count as
+// derived from it. An id that names no type is ignored.
 void ParamType_Delete(int32 eType) {
-    if (eType >= 0 && eType < PARAMTYPE_MAX) taskparams.atType[eType].isInUse = 0;
+    if (!ParamType_IsValid(eType)) return;
+    taskparams.atType[eType].isInUse = 0;
+    for (int32 i = 0; i < PARAMTYPE_MAX; i++) {
+        // Free slots are left alone: ParamType_New writes the base of a slot when it gives it out.
+        ParamType* ptType = &taskparams.atType[i];
+        if (ptType->isInUse && ptType->eBaseType == eType) ptType->eBaseType = PARAMTYPE_NONE;
+    }
 }
 
 // The match is case-sensitive, unlike the label lookup in ParamList_Find. With two types of one
@@ -122,7 +133,9 @@
     // A derived type takes the handler too, replacing its own: derived types set theirs later.
     for (int32 i = 0; i < PARAMTYPE_MAX; i++) {
         // Only direct children match here; the recursive call repeats the scan for their children,
-        // so the handler reaches the whole tree below eType.
+        // so the handler reaches the whole tree below eType. The recursion ends, because a type is
+        // made after its base and ParamType_Delete clears the links to a deleted base: no used
+        // type is its own ancestor.
         if (i != eType && taskparams.atType[i].isInUse && taskparams.atType[i].eBaseType == eType)
             ParamType_SetEvent(i, eParamEvent, pfHandler);
     }
@@ -171,8 +184,14 @@
     Error_FatalExit("Unable to allocate parameter event");
 }
 
+// The handlers of the event go with it. Its id can be given out again, and a type that kept its
+// handler would have it called for the next event of that id, with a context the handler does not
+// know.
 void ParamEvent_Delete(int32 eParamEvent) {
-    if (eParamEvent >= 0 && eParamEvent < PARAMEVENT_MAX) taskparams.aisEventUsed[eParamEvent] = 0;
+    if (eParamEvent < 0 || eParamEvent >= PARAMEVENT_MAX) return;
+    taskparams.aisEventUsed[eParamEvent] = 0;
+    // Every slot is cleared, used or free, as a null handler does no harm in a free one.
+    for (int32 i = 0; i < PARAMTYPE_MAX; i++) taskparams.atType[i].apfHandler[eParamEvent] = nullptr;
 }
 
 // A type without a size handler gives 0, so a caller that steps through memory by this size has to
@@ -485,7 +504,8 @@
 
 // After this, entries with made ranges or labels hold dangling pointers, so lists that use them
 // must no longer be read. The lists themselves are not freed here; each goes through
-// ParamList_Free.
+// ParamList_Free. A type that is still registered loses its handlers for the six events here;
+// deleting it afterwards is safe.
 void TaskParams_Exit(void) {
     TaskParams_FreeChain(&taskparams.ptRanges);
     TaskParams_FreeChain(&taskparams.ptLabels);
